The readline tests draw the editor's output on a VT100 screen model, which sets aside any sequence it does not know. The fixture ignores that record and discards it whenever a line edit starts, so an unsupported sequence can go unnoticed while row and column still look right. Please make every readline test fail if the editor sends something the model does not understand, including output still waiting when the test ends. Also check what readline() itself sends, and what the terminal shows after typing, deleting or recalling history with the cursor inside the line.

The fixture feeds everything the port writes into a Vt100Screen, and the tests then ask that screen for its text and its column. The model does not reject what it cannot interpret. It appends the sequence to the string behind unknown() and carries on, and its header says that a test expects none. Nothing in the fixture enforces that expectation, so it holds only where a test asks for unknown() itself.

The loss happens in start(), which assigns a fresh Vt100Screen over the old one. Suppose an editing path sent ESC [ 1 P. The model would record "CSI1P" and leave the cells and the cursor alone, so checks on the text and the column could still pass. The next start() then drops the record. With the new fixture code the same sequence makes EXPECT_EQ compare "CSI1P" with "" and the test fails.

The natural place for the check is the moment a screen is given up, because the record is complete then and about to vanish. I put it into one helper, new_screen(), which flushes, expects unknown() to be empty and only then replaces the screen. Checking in flush() would catch a problem slightly earlier, but the record accumulates, so one bad sequence would be reported again on each later flush. Repeating the assertion in individual tests would leave the next new test free to forget it.

The last screen of a test is never replaced, so the helper also has to run at the end. A TearDown override does that and then calls CoreTest::TearDown(), which resets the names and the heap. I keep the screen check first, so that the fixture is still whole while its output is examined. EXPECT_EQ rather than ASSERT_EQ is right here, since a failure must not skip the replacement of the screen.

Flushing inside the helper matters as well. A test may call readline_init or readline directly, and their output then waits in fake.writes. Today start() with earlier lines throws such output away through fake.writes.clear(), and start() without them lets its own later flush draw it on the new screen, where it does not belong. Calling new_screen() as the first statement of start() sends the waiting bytes to the screen they were meant for. The flush also appends them to last_, but start() clears last_ before the new edit begins, so out() does not report them later.

Once start() replaces the screen at its top, the assignment further down is superfluous and goes away. The auto-indent table has a similar assignment at the end of each pass. It would now be harmful, because it would discard the record just before start() or TearDown could look at it. Removing it loses nothing, since each case begins with start() and so gets a fresh screen anyway.

The readline() test checks only the return value and, for the first call, the buffer. The function is documented as readline_init followed by console bytes until a result arrives, so for the queue h, i, Enter the terminal should receive ">>> hi\r\n". For x followed by byte 3 it should receive ">>> x", because CTRL-C ends the edit without sending anything. I pin both strings. The line end leaves the cursor at the start of the second row, so the second call should show ">>> x" there with the cursor in column 5.

The other thing worth pinning is the display after an edit inside the line, where the editor has to redraw the tail and bring the cursor back. Take "ad", one step left, then "bc". The prompt fills four columns, "ad" moves the cursor to 6, the step left to 5, and the two letters to 7. The row must read ">>> abcd" with the cursor at 7, in front of the d. An editor that updated the buffer but forgot to redraw the tail would have the right text() and the wrong row.

I collect such edits in a table: typing inside the line, typing after Home, backspace, Delete, and a history recall while the cursor is two characters from the end. One more case types an a in front of a two-byte character followed by z. There the cursor must end at column 5, which goes wrong if the return over the tail counts three bytes instead of two columns. Each case compares the buffer, the visible row and the column.

For these cases I compare the screen and not the exact bytes, because a backspace and a counted move left are equally good ways to return the cursor. The sequences still have to be ones the model understands, since the fixture now checks that for them too. The failure message prints the expected line and not the typed keys, as the keys contain escape sequences that would disturb the terminal of whoever reads the log.

@@ -26,8 +26,16 @@
         vstr_init(&buf, 16);
     }
 
+    void TearDown() override {
+        // The last screen of a test is checked here, together with output nobody has asked for.
+        new_screen();
+        CoreTest::TearDown();
+    }
+
     // Starts a line edit on a buffer that already holds earlier lines.
     void start(const std::string &before = "", const char *prompt = kPrompt) {
+        // Output of the edit before belongs to the old screen, so this comes first.
+        new_screen();
         buf.len = 0;
         if (!before.empty()) {
             // An input's first line arms auto-indent; its later lines follow.
@@ -37,7 +45,6 @@
             vstr_add_strn(&buf, before.data(), before.size());
             fake.writes.clear();
         }
-        screen = Vt100Screen();
         last_.clear();
         readline_init(&buf, prompt);
         flush();
@@ -80,6 +87,13 @@
         fake.writes.clear();
         screen.feed(sent);
         last_ += sent;
+    }
+    // Gives up the screen for an empty one. The old screen skips sequences it does not know and
+    // only records them, so the record is checked before it is lost.
+    void new_screen() {
+        flush();
+        EXPECT_EQ(screen.unknown(), "");
+        screen = Vt100Screen();
     }
 
     vstr_t buf;
@@ -359,7 +373,6 @@
         start(c.before, "... ");
         EXPECT_EQ(text(), std::string(c.before) + std::string(c.indent, ' ')) << c.before;
         EXPECT_EQ(screen.col(), 4 + c.indent) << c.before;
-        screen = Vt100Screen();
     }
 }
 
@@ -458,9 +471,43 @@
     buf.len = 0;
     EXPECT_EQ(readline(&buf, kPrompt), 0);
     EXPECT_EQ(text(), "hi");
+    EXPECT_EQ(out(), ">>> hi\r\n");
     fake.input = {'x', 3};
     buf.len = 0;
     EXPECT_EQ(readline(&buf, kPrompt), 3);
+    // CTRL-C sends nothing, so the cursor stays behind the x, on the row below the first line.
+    EXPECT_EQ(out(), ">>> x");
+    EXPECT_EQ(screen.line(0), ">>> hi");
+    EXPECT_EQ(screen.current_line(), ">>> x");
+    EXPECT_EQ(screen.col(), 5u);
+}
+
+TEST_F(ReadlineTest, EditsInsideTheLineShowOnTheScreen) {
+    // The cursor stands inside the line at each edit, so the editor has to draw the rest of the
+    // line again and bring the cursor back. The column counts the four of the prompt.
+    struct Case {
+        const char *typed;
+        const char *line;
+        size_t col;
+    } cases[] = {
+        {"ad\x1b[Dbc", "abcd", 7},
+        {"bc\x1b[Ha", "abc", 5},
+        // The tail is three bytes but two columns.
+        {"\xc3\xa9z\x1b[D\x1b[Da", "a\xc3\xa9z", 5},
+        {"dexf\x1b[D\x7f", "def", 6},
+        {"xghi\x1b[H\x1b[3~", "ghi", 4},
+        // Up replaces the whole line and leaves the cursor at the end of the recalled one.
+        {"longer\x1b[D\x1b[D\x1b[A", "one", 7},
+    };
+    enter("one");
+    for (const Case &c : cases) {
+        start();
+        keys(c.typed);
+        // The messages name the result, since the typed keys hold escape sequences.
+        EXPECT_EQ(text(), c.line) << c.line;
+        EXPECT_EQ(screen.current_line(), std::string(kPrompt) + c.line) << c.line;
+        EXPECT_EQ(screen.col(), c.col) << c.line;
+    }
 }
 
 }  // namespace
